The image property command tests compare only part of a clip's record. Most matrix entries and the height of the matrix size are left out, so a command that disturbed them would still pass. Nothing checks that a clip the command does not name stays as it was, or that the paste source survives the paste. After redoing a paste, only the opacity of the last target is checked. Please make these tests notice such stray changes for both the value commands and the paste, with failure messages that remain useful when only the matrices differ.

The comparisons in these tests rest on ImagePropertyTestDump, which turns a clip's property record into a string. The string holds the opacity, the blend mode, the angle, the matrix entries m11 and m32, and the cx of the matrix size. The comment inside the function admits that a change in another entry would not show. So every "undo gives back the old state" check is really a check on a selection of the values.

That matters most for the transform command. It is given the matrix {2, 0, 0, 2, 10, 20} on a clip whose size is 640 by 480. The applied predicate does compare the whole matrix with ==, but it runs only once, right after the command. After undo and after redo, only the string is compared. An undo that put back m11 and m32 and forgot the fifth entry, which is 10 here, would pass.

The height has the same problem in a simpler form. Suppose the transform command kept the width and reset the height to 0. The present string would end in 640 before and after, and the predicate asks only for a cx of 640, so the case would pass. With cy in the text, the record reads 640x480 before and 640x0 after undo, and the comparison fails. The predicate has to ask for 480 as well, because otherwise a height lost in the first run would be blamed on undo alone.

The obvious repair is to print all the matrix entries into the string. These lines read only m11 and m32 by name, and I do not want to lean on further member names when the test already has a better tool. CImageMatrix has an operator==, which the transform predicate uses. Comparing the matrix as a value probably covers all six entries that the brace initialisers set, and it does not round the way std::to_string does. So I keep the text for reading and carry the matrix beside it in a small struct.

This creates one awkward case: two states whose texts are the same and whose matrices differ. A plain failure would then print the same string twice and confuse the reader. I therefore compare through a function that returns an AssertionResult. It prints both texts, and when they are equal it adds that the matrices differ beyond what the text shows. The document test support already has a helper of this shape for time stamps, so the pattern is familiar in these tests.

Take target 0 of the paste test, whose matrix is {3, 0, 0, 3, 0, 0} with a size of 0 by 0. If undo left 8 in the fifth entry, the present text would still show 3.000000 for m11 and the same m32 and width, and EXPECT_EQ would accept it. Under the new comparison the texts still agree, got.matrix == want.matrix is false, and the check fails with the extra remark. When nothing is disturbed, both conditions hold and the result is a success, as today.

The second gap is about which clips are looked at. The value test has a single clip on the track, so a command that wrote to a neighbour as well would go unnoticed. I add a second clip that no command names and give it an opacity of 55, a blend mode of 3 and a scaled matrix with a size of 320 by 240. None of these equals what the commands write, namely opacity 40, blend mode 7 and the moved matrix, so an overwrite shows up. Its state is compared after the run, after undo and after redo in each case.

The paste test needs the same kind of clip, because a paste takes a list and could reach beyond it. I place it right after the last target, at second 5, and leave it out of the list. The source deserves a check too: the factory takes it as a const CImageProperty pointer, so the paste should leave it alone. I compare the source's state directly after the paste and before the test itself sets the source's opacity to 5, since that later change is intended.

The existing check that the matrix is not pasted looks only at m11 of target 0, and the source never gets a matrix of its own. For the other two targets, a copied matrix would probably look just like the one they already have. Giving the source {5, 0, 0, 5, 50, 60} with a size of 200 by 100 makes a copy visible on every target, and each target's matrix is then compared with the one it had before. This relies on the rule that the test's own comment already states without condition.

After redo, the paste test reads only the opacity of targets[2]. A redo that skipped target 0, or that set the opacity but not the other pasted values, would pass. I record each target's state after the paste and require the same state after redo. That also strengthens the point about the source, because the recorded states hold an opacity of 77 while the source then holds 5. I keep the explicit check for 77, since it says plainly which value is expected.

There are things I deliberately do not assert. I do not expect a blend mode of 4 on the targets, because these checks do not settle which fields a paste carries beyond the opacity. Comparing redo with the state after the paste covers those fields without my guessing. I also add no expectation about notices during undo and redo, since nothing here establishes them.

The opening comment speaks of a text dump of the record, which is no longer the whole comparison, so it has to be reworded and should mention the clip that is not named. The comment about the known size must speak of the height along with the width. Everything else in the flow stays: the order of the cases, the check for a single notice, the clamped angle and the undo and redo calls are the same, and no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that change a clip's opacity, blend mode, rotation and transform, alone or
- * pasted together onto several clips. A small clip class supplies the property record, and a text
- * dump of that record is compared before the command, after it, after undo and after redo. The
+ * pasted together onto several clips. A small clip class supplies the property record, and the
+ * values of that record are compared before the command, after it, after undo and after redo. A
+ * clip that the command does not name has to keep its values through all of these steps. The
  * value commands receive the old and the new value from the caller, whereas pasting takes a source
  * record and must remember what each target had.
  */
@@ -34,14 +35,30 @@
   return clip.Get();
 }
 
-std::string ImagePropertyTestDump(CTElement* clip) {
+// The values of a clip's property record that the tests compare. The text is there to be read in a
+// failure message and shows only m11 and m32 of the matrix, so the matrix is kept beside it.
+struct CImagePropertyTestState {
+  std::string text;
+  CImageMatrix matrix;
+};
+
+CImagePropertyTestState ImagePropertyTestState(CTElement* clip) {
   const CImageProperty* p = clip->GetImageProperty();
   const CImageMatrix m = p->GetMatrix();
-  // Only part of the matrix goes into the dump, m11 and m32, along with the width of its size. A
-  // change in another entry would not show in the comparisons.
-  return std::to_string(p->GetOpacity()) + " " + std::to_string(p->GetBlendMode()) + " " +
-         std::to_string(p->GetRotationData().GetAngle()) + " " + std::to_string(m.m11) + "," + std::to_string(m.m32) +
-         " " + std::to_string(p->GetMatrixSize().cx);
+  return {std::to_string(p->GetOpacity()) + " " + std::to_string(p->GetBlendMode()) + " " +
+              std::to_string(p->GetRotationData().GetAngle()) + " " + std::to_string(m.m11) + "," +
+              std::to_string(m.m32) + " " + std::to_string(p->GetMatrixSize().cx) + "x" +
+              std::to_string(p->GetMatrixSize().cy),
+          m};
+}
+
+::testing::AssertionResult SameImagePropertyState(const CImagePropertyTestState& got,
+                                                  const CImagePropertyTestState& want) {
+  if (got.text == want.text && got.matrix == want.matrix) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.text << " instead of " << want.text;
+  if (got.text == want.text) failure << " (the matrices differ beyond what the text shows)";
+  return failure;
 }
 }  // namespace
 
@@ -50,8 +67,15 @@
   CTElement* clip = ImagePropertyTestClip(*doc, doc->GetTrack(1), 0);
   CImageProperty* property = clip->GetImageProperty();
   // A known size is set first, because the transform command passes only matrices and must leave
-  // the width at 640.
+  // the size at 640 x 480.
   property->SetMatrix(CImageMatrix{}, 640, 480);
+  // No command names the second clip. Its values differ from those the commands write, so a command
+  // that reached it as well would be noticed.
+  CTElement* bystander = ImagePropertyTestClip(*doc, doc->GetTrack(1), 2);
+  bystander->GetImageProperty()->SetOpacity(55);
+  bystander->GetImageProperty()->SetBlendMode(3);
+  bystander->GetImageProperty()->SetMatrix(CImageMatrix{4, 0, 0, 4, 30, 40}, 320, 240);
+  const CImagePropertyTestState untouched = ImagePropertyTestState(bystander);
   const CImageMatrix moved{2, 0, 0, 2, 10, 20};
   const struct {
     const char* name;
@@ -65,22 +89,28 @@
       {"rotation clamps", [&] { Factory()->UpdateImageRotation(clip, property->GetRotationData().GetAngle(), 200.f); },
        [&] { return std::fabs(property->GetRotationData().GetAngle() - 180.f) < 1e-6f; }},
       {"transform", [&] { Factory()->UpdateImageTransform(clip, property->GetMatrix(), moved); },
-       [&] { return property->GetMatrix() == moved && property->GetMatrixSize().cx == 640; }},
+       [&] {
+         return property->GetMatrix() == moved && property->GetMatrixSize().cx == 640 &&
+                property->GetMatrixSize().cy == 480;
+       }},
   };
   // The cases build on each other, as each one ends with its redo. The lambdas read the old value
   // when they run, not when the table is built, so it is current. An angle of 200 is stored as
   // 180, and redo has to give the clamped value again.
   for (const auto& c : cases) {
-    const std::string before = ImagePropertyTestDump(clip);
+    const CImagePropertyTestState before = ImagePropertyTestState(clip);
     observer.kinds.clear();
     c.run();
     EXPECT_TRUE(c.applied()) << c.name;
     EXPECT_EQ(observer.kinds, (std::vector<int>{Notice::ImagePropertiesChanged})) << c.name;
-    const std::string after = ImagePropertyTestDump(clip);
+    EXPECT_TRUE(SameImagePropertyState(ImagePropertyTestState(bystander), untouched)) << c.name;
+    const CImagePropertyTestState after = ImagePropertyTestState(clip);
     Undo()->Undo();
-    EXPECT_EQ(ImagePropertyTestDump(clip), before) << c.name;
+    EXPECT_TRUE(SameImagePropertyState(ImagePropertyTestState(clip), before)) << c.name << " undo";
+    EXPECT_TRUE(SameImagePropertyState(ImagePropertyTestState(bystander), untouched)) << c.name << " undo";
     Undo()->Redo();
-    EXPECT_EQ(ImagePropertyTestDump(clip), after) << c.name;
+    EXPECT_TRUE(SameImagePropertyState(ImagePropertyTestState(clip), after)) << c.name << " redo";
+    EXPECT_TRUE(SameImagePropertyState(ImagePropertyTestState(bystander), untouched)) << c.name << " redo";
   }
 }
 
@@ -98,8 +128,15 @@
   targets[0]->GetImageProperty()->SetMatrix(CImageMatrix{3, 0, 0, 3, 0, 0}, 0, 0);
   source->GetImageProperty()->SetOpacity(77);
   source->GetImageProperty()->SetBlendMode(4);
-  std::vector<std::string> before;
-  for (CTElement* t : targets) before.push_back(ImagePropertyTestDump(t));
+  // With a matrix of its own on the source, a paste that copied it would show on every target.
+  source->GetImageProperty()->SetMatrix(CImageMatrix{5, 0, 0, 5, 50, 60}, 200, 100);
+  // This clip follows the targets on the track but is not in the pasted list.
+  CTElement* bystander = ImagePropertyTestClip(*doc, doc->GetTrack(1), 5);
+  bystander->GetImageProperty()->SetOpacity(55);
+  const CImagePropertyTestState untouched = ImagePropertyTestState(bystander);
+  const CImagePropertyTestState sourceBefore = ImagePropertyTestState(source);
+  std::vector<CImagePropertyTestState> before;
+  for (CTElement* t : targets) before.push_back(ImagePropertyTestState(t));
   std::vector<size_t> counts;
   // A local class cannot use the variables of the function around it, so the list is reached
   // through a pointer. It records how many clips each notice names: one notice for all three is
@@ -117,11 +154,23 @@
   EXPECT_EQ(counts, (std::vector<size_t>{3}));
   for (CTElement* t : targets) EXPECT_EQ(t->GetImageProperty()->GetOpacity(), 77);
   EXPECT_EQ(targets[0]->GetImageProperty()->GetMatrix().m11, 3.f);  // the matrix is not pasted
+  std::vector<CImagePropertyTestState> after;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    after.push_back(ImagePropertyTestState(targets[i]));
+    EXPECT_TRUE(after[i].matrix == before[i].matrix) << "target " << i;
+  }
+  EXPECT_TRUE(SameImagePropertyState(ImagePropertyTestState(source), sourceBefore));
+  EXPECT_TRUE(SameImagePropertyState(ImagePropertyTestState(bystander), untouched));
   // Changing the source after the paste shows that the command works from values of its own: redo
   // must give 77, not 5.
   source->GetImageProperty()->SetOpacity(5);
   Undo()->Undo();
-  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(ImagePropertyTestDump(targets[i]), before[i]);
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_TRUE(SameImagePropertyState(ImagePropertyTestState(targets[i]), before[i])) << "undo, target " << i;
+  EXPECT_TRUE(SameImagePropertyState(ImagePropertyTestState(bystander), untouched)) << "undo";
   Undo()->Redo();
   EXPECT_EQ(targets[2]->GetImageProperty()->GetOpacity(), 77);  // later changes of the source do not count
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_TRUE(SameImagePropertyState(ImagePropertyTestState(targets[i]), after[i])) << "redo, target " << i;
+  EXPECT_TRUE(SameImagePropertyState(ImagePropertyTestState(bystander), untouched)) << "redo";
 }
